The instance tests can give the holder process a runtime and a temporary folder only when it runs as another user; otherwise both arguments are ignored. So without root, nothing tests that the guard passes over a runtime folder that others may write. Given folders should count for the current user too, and a test should cover that choice, because the lock files' location depends on it.

`Holder` takes `runtime` and `temp` next to `asUser`, but it builds a `QProcessEnvironment` only inside the `asUser != 0` branch. With `asUser` at 0 the two folders are accepted and then silently dropped, and the process inherits whatever `XDG_RUNTIME_DIR` and `TMPDIR` the test process has. A test for the current user therefore cannot steer where the holder puts its lock. That matters because `InstanceLockFolder` documents a rule which needs no second user: the runtime folder counts only when it belongs to this user and no one else may write it, and otherwise the temporary folder is tried under the same test.

I move the environment setup in front of the `asUser` check and insert each variable only when its argument is not empty. The emptiness check is needed because `Holder(id)` leaves both arguments at their empty defaults, and inserting those would overwrite the inherited folders with empty strings. With no folders given, the child gets `systemEnvironment()` unchanged, which amounts to plain inheritance. For another user with both folders given, the same two variables are set as today, so only the choice of user still depends on `asUser`.

I could set the variables in the test process with `ScopedEnvironment` instead, but then `Holder` would keep arguments that do nothing for the current user, and the test process would change its own folders as well. `FolderOf` is also a poor source for the folders here: it sets the group to the same number as the user id, which an ordinary user often may not do. `QTemporaryDir` creates folders that belong to the current user and are private to them, so the test needs neither root nor `setpriv`.

Take `Holder(id, 0, "/t/run", "/t/tmp")`, where `/t/run` has mode 0777. Under the present lines neither path reaches the child, so its lock goes to a folder derived from the inherited environment, and neither `/t/run` nor `/t/tmp` gets a file. Under the new lines the child sees both paths, passes over `/t/run`, and creates its `.lock` file in `/t/tmp`. If `/t/run` has mode 0700 instead, the file lands in `/t/run`.

The test should pin down both modes on the same runtime folder, so that the permission bits are the only relevant difference. Without the private case, a guard that ignored the runtime folder altogether would pass as well. I use a separate identifier for each mode, because a lock file left by the first holder would otherwise confuse the check on the second. In the open case a second holder must answer "existed", which shows that two copies given the same folders still meet in the temporary folder. The temporary folders are declared before the holders, so the processes end before their folders are removed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,17 @@
 class Holder {
 public:
     // Holds the guard from a process of its own; as another user when asUser
-    // is not 0, with that user's runtime and temporary folders.
+    // is not 0. A runtime or temporary folder that is given replaces the
+    // inherited one, whoever the user is.
     explicit Holder(const QString& identifier, uid_t asUser = 0, const QString& runtime = {}, const QString& temp = {})
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!runtime.isEmpty())
+            environment.insert("XDG_RUNTIME_DIR", runtime);
+        if (!temp.isEmpty())
+            environment.insert("TMPDIR", temp);
+        FProcess.setProcessEnvironment(environment);
         if (asUser != 0) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_RUNTIME_DIR", runtime);
-            environment.insert("TMPDIR", temp);
-            FProcess.setProcessEnvironment(environment);
             const QStringList command = TestSupport::AsUser(asUser, {INSTANCE_HOLDER, identifier});
             FProcess.start(command.first(), command.mid(1));
         } else {
@@ -138,6 +142,26 @@
     }
 }
 
+TEST(Instances, ARuntimeFolderOthersMayWriteIsPassedOver)
+{
+    QTemporaryDir runtime, temp; // both private to this user at first
+    ASSERT_TRUE(runtime.isValid() && temp.isValid());
+    const QString closedId = "tav-test-closed-runtime";
+    Holder closed(closedId, 0, runtime.path(), temp.path());
+    EXPECT_EQ(closed.answer(), "alone");
+    EXPECT_TRUE(QFile::exists(runtime.filePath(closedId + ".lock")));
+    EXPECT_FALSE(QFile::exists(temp.filePath(closedId + ".lock")));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+    const QString openId = "tav-test-open-runtime";
+    Holder first(openId, 0, runtime.path(), temp.path());
+    EXPECT_EQ(first.answer(), "alone");
+    Holder second(openId, 0, runtime.path(), temp.path());
+    EXPECT_EQ(second.answer(), "existed");
+    EXPECT_FALSE(QFile::exists(runtime.filePath(openId + ".lock")));
+    EXPECT_TRUE(QFile::exists(temp.filePath(openId + ".lock")));
+}
+
 // The runtime folder is handed to other users: root gets the user's through
 // pkexec's "env" or "sudo -E", a user after "su" keeps the one of the user
 // before. Neither may leave files there that its owner cannot open, nor fail
